Asking for the diagrams of a single member is needlessly expensive on a large model. DijagramiStapa first builds a hash table of every displacement in the results, looks up the few code numbers of that one member, and throws the table away. The window asks for one member's diagrams while the mouse moves over the plot, so this waste repeats on every request. A single-member request should no longer index the whole model's displacements. The numbers must stay the same to the bit, and DijagramiSvihStapova should keep its shared table and its results.

DijagramiStapa answers a question about one member, but it prepares for it as if all members were coming. It passes PomeranjaPoKodu(stanje) to Dijagrami, and that function reserves an unordered_map for s.size() + o.size() entries and inserts every code number of both lists. Dijagrami then performs one find per entry of kodovi, which is the member's own short list of code numbers, and the map is destroyed on return. The result is correct. The defect is that the cost of the answer is dominated by data that the answer never uses.

This matters because of who calls it. The plot's mouse handling in app/GrupaDijagrama.cpp asks for DijagramiStapa of the member under the pointer, and app/TabDijagrami.cpp asks for the chosen member. A request like that repeats many times in a row against the same results. Each time, the present code allocates a node for every distinct code number in the model and frees it again.

Suppose the two lists hold 300000 code numbers in total and the member has six. Today the call does 300000 hash insertions or updates to serve six lookups. If I read the lists directly, one pass per code number, the upper bound is 1.8 million integer comparisons over two contiguous vectors, with no table at all. That is more comparisons than insertions, but each is far simpler than hashing, allocating and later freeing a node, so I expect it to be clearly cheaper. The cost still grows with the size of the model, and I accept that for a single member.

The part that needs care is the gathering rule, because the values must not move by a bit. The map is filled from s in increasing position by plain assignment, so a code number repeated in s ends up with the value at its last position. The entries of o are then added one after another, in increasing position. The direct reading therefore searches s from the back and stops at the first match, then walks the whole of o and adds every match in order. Starting from 0 when s does not hold the number reproduces what operator[] does when it creates a fresh entry before the first addition.

A small example with repeats shows both routes agreeing. Let s be {4, 6, 4} with displacements 0.1, 0.2 and 0.3, and let o be {4} with 0.05. For code number 4 the map first holds 0.1, is overwritten with 0.3, and then becomes 0.3 + 0.05. The backward search finds position 3 at once, reads 0.3, and the pass over o gives the same sum 0.3 + 0.05. Code number 6 gives 0.2 either way. For code number 9, which neither list holds, the present find fails and the element of qG is left as Resize made it, which is 0; the new reading returns 0 and stores it explicitly.

I considered keeping the map between calls, since consecutive requests usually concern the same results. That would need a safe way to notice that a run has replaced the vectors or that they have been cleared, and TStanjeAnalize offers no obvious version to compare. A stale table would show wrong diagrams, which is much worse than a slow request. Reading the lists on each call has no state that can go stale.

For all members together the table is still the right tool. There the cost of building it is spread over the whole list, while a pass over the lists per member would make the work quadratic. So DijagramiSvihStapova keeps building it once, before the threads start. I turn the table into a small class whose call operator returns the displacement of a code number, or 0 when it is absent. The threads only read it through a const lookup, so sharing it remains safe.

Dijagrami then should not care where a displacement comes from. I make it a template over anything that can be called with a code number, so the table and the direct reading go through the same construction of qG, the same SileIzPomeranja and the same IzracunajDijagrameStapa. The alternative, a second copy of Dijagrami for the single member, would let the two answers drift apart. The template stays in the unnamed namespace, so the public functions keep their signatures.

The ImaRezultata check in DijagramiStapa stays ahead of the reading, which matters because the direct route dereferences both lists just as the table does. An empty list is harmless in either loop. The selection of the member's own loads also stays as it is, because it is already one plain pass that keeps only what belongs to the member.

A test should compare DijagramiStapa for each member with the corresponding entry of DijagramiSvihStapova, requiring exact equality instead of a tolerance. It should include a state where a code number is repeated in s and one where a number sits in both lists, since those are the cases in which a forward search or a missed addition would show. I would not assert a time, because such a check depends on the machine.

@@ -1,5 +1,6 @@
-// Every member's diagrams from the results of a run: the displacements gathered by code number,
-// each member's end forces from them, and the diagrams of those (DijagramiStapa.cpp).
+// Every member's diagrams from the results of a run: the displacements by code number (from a table
+// when all members are asked for, straight from the lists for one), each member's end forces from
+// them, and the diagrams of those (DijagramiStapa.cpp).
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -24,26 +25,47 @@
 namespace {
 
 // Code number -> displacement, gathered as the end forces gather it: the last position of the s list
-// that holds the number, plus every position of the o list that does.
-std::unordered_map<int, double> PomeranjaPoKodu(const TStanjeAnalize& st) {
+// that holds the number, plus every position of the o list that does. It holds the whole model's
+// displacements, so it pays only when many members read it.
+class TTabelaPomeranja {
+public:
+    explicit TTabelaPomeranja(const TStanjeAnalize& st) {
+        const auto& s = *st.nizKodnihBrojevaNepoznatihPomeranja;
+        const auto& o = *st.nizKodnihBrojevaPoznatihPomeranja;
+        v.reserve(s.size() + o.size());
+        for (size_t p = 0; p < s.size(); ++p) v[s[p]] = st.vektor_qsGKS->Elem(1, int(p) + 1);
+        for (size_t i = 0; i < o.size(); ++i) v[o[i]] = v[o[i]] + st.vektor_qoGKS->Elem(1, int(i) + 1);
+    }
+    // 0 for a number that neither list holds.
+    double operator()(int kod) const {
+        auto it = v.find(kod);
+        return it == v.end() ? 0.0 : it->second;
+    }
+
+private:
     std::unordered_map<int, double> v;
+};
+
+// The same value, to the bit, for one code number, read from the lists without a table.
+double PomeranjeKoda(const TStanjeAnalize& st, int kod) {
     const auto& s = *st.nizKodnihBrojevaNepoznatihPomeranja;
     const auto& o = *st.nizKodnihBrojevaPoznatihPomeranja;
-    v.reserve(s.size() + o.size());
-    for (size_t p = 0; p < s.size(); ++p) v[s[p]] = st.vektor_qsGKS->Elem(1, int(p) + 1);
-    for (size_t i = 0; i < o.size(); ++i) v[o[i]] = v[o[i]] + st.vektor_qoGKS->Elem(1, int(i) + 1);
+    size_t p = s.size();  // from the back: the last position is the one that counts
+    while (p > 0 && s[p - 1] != kod) --p;
+    double v = p > 0 ? st.vektor_qsGKS->Elem(1, int(p)) : 0.0;
+    for (size_t i = 0; i < o.size(); ++i)
+        if (o[i] == kod) v = v + st.vektor_qoGKS->Elem(1, int(i) + 1);
     return v;
 }
 
-TDijagramiStapa Dijagrami(const TStap& stap, const std::unordered_map<int, double>& pomeranja,
+// `pomeranje(kod)` gives the displacement of a code number.
+template <class TPomeranje>
+TDijagramiStapa Dijagrami(const TStap& stap, const TPomeranje& pomeranje,
                           const std::vector<const TOpterecenje*>& opterecenja, bool smicanje) {
     const std::vector<int> kodovi = KodniBrojeviStapa(stap);
     TMatrix qG;
     qG.Resize(1, std::max<int>(1, int(kodovi.size())));
-    for (size_t a = 0; a < kodovi.size(); ++a) {
-        auto it = pomeranja.find(kodovi[a]);
-        if (it != pomeranja.end()) qG.SetElem(1, int(a) + 1, it->second);
-    }
+    for (size_t a = 0; a < kodovi.size(); ++a) qG.SetElem(1, int(a) + 1, pomeranje(kodovi[a]));
     const TSileStapa r = SileIzPomeranja(stap, std::move(qG), opterecenja, smicanje);
     return IzracunajDijagrameStapa(stap, r.RL, r.qL, opterecenja);
 }
@@ -60,7 +82,7 @@
 
 std::vector<TDijagramiStapa> DijagramiSvihStapova(const TModel& model, const TStanjeAnalize& stanje, int niti) {
     if (!ImaRezultata(stanje)) throw TGreska("Nema rezultata analize!!!");
-    const auto pomeranja = PomeranjaPoKodu(stanje);
+    const TTabelaPomeranja pomeranja(stanje);
     std::unordered_map<int, std::vector<const TOpterecenje*>> poStapu;
     for (const auto& o : model.nizOpterecenja) poStapu[o->IDStapa()].push_back(o.get());
     static const std::vector<const TOpterecenje*> nijedno;
@@ -92,5 +114,8 @@
     std::vector<const TOpterecenje*> svoja;
     for (const auto& o : model.nizOpterecenja)
         if (o->IDStapa() == stap.ID()) svoja.push_back(o.get());
-    return Dijagrami(stap, PomeranjaPoKodu(stanje), svoja, model.opcijeAnalize.smicanjeUOpterecenju);
+    // One member has only a few code numbers: a pass over the lists for each of them spares the
+    // table of the whole model's displacements.
+    const auto pomeranje = [&stanje](int kod) { return PomeranjeKoda(stanje, kod); };
+    return Dijagrami(stap, pomeranje, svoja, model.opcijeAnalize.smicanjeUOpterecenju);
 }
